The agent tests run NavAgentMotion only at a thirtieth of a second per step, and while the agent walks they look at where it is and how far it still has to go. An agent that spun round in one frame, or covered the same ground per frame whatever the frame lasts, would still pass. Games run at varying frame rates, so the tests should also cover shorter and longer frames. They should check that a walking agent keeps to its speed and turning rate, stays upright, and makes the same progress per second.

The `walk` helper is where the agent tests do most of their watching. It calls `agent.step` with a fixed `1 / 30.f`, optionally checks that the position stays clear of a box, checks that the remaining distance does not grow, and returns once the agent has arrived. The rotation is passed through by reference but the helper does not examine it.

`NavAgentMotion` promises more than that. It follows the path corners at `speed`, which is 3.5 m/s by default, and turns about the vertical axis only, towards the direction of travel, at `angularSpeed`, which is 360 degrees per second by default. Both are rates, so what one step may do depends on `dt`. A test that uses a single `dt` cannot tell a rate from a fixed amount per step.

Two faults show the gap. Suppose `step` turned by 12 degrees on every call and ignored `dt`. At a thirtieth of a second that is exactly 360 / 30, so the present tests see nothing wrong. Suppose instead that it set the final facing at once. The check in `ReachesTargetAroundObstacle` compares only the facing at the end with the last leg of the path, so that would pass as well.

The first part of the change is therefore a check around a single step. `stepChecked` records the position and the facing, calls `agent.step`, and compares the result with `speed * dt` and `angularSpeed * dt`. With the defaults and a thirtieth of a second the limits are about 0.117 m and 12 degrees. At a tenth of a second they are 0.35 m and 36 degrees, and at a sixtieth about 0.058 m and 6 degrees. The agent with the fixed 12 degree turn now fails at a sixtieth.

The distance is measured horizontally. The agent may start at a height slightly different from the mesh surface, and settling onto that surface is not walking speed. A path that bends within one frame causes no trouble either, because the straight distance between two points on the path is at most the length walked between them. A millimetre of slack covers rounding.

For the turn I take the angle between the old and the new forward vector with `atan2` of the cross product's y and the dot product. An `acos` of the dot product alone would lose precision near 1, which is where small turns lie. The result is unaffected by yaw wrapping at 180 degrees, which comparing two `yawDegrees` values would have to handle. The slack is a tenth of a degree, small beside the smallest limit used here. A separate check that the rotated up vector still points up covers the yaw-only promise.

I call this from inside `walk` instead of writing a separate test that repeats the walking loop. Every walk then gains the checks, including the one that follows a re-plan in the middle of the route, where a sudden change of direction is the likeliest moment for a jump in facing. The frame time becomes the last parameter of `walk`, with `1 / 30.f` as its default, so calls that do not pass it keep the step length they have today.

`ReachesTargetAroundObstacle` should then go round the box at other frame times too. Its loop runs over the two stopping distances, 0 and 1.5. I replace that with a table of all six pairings of those distances with a sixtieth, a thirtieth and a tenth of a second. Both pairings tested today stay in it. A table keeps the body as a single loop, and the trace names both values, so a failure says which pairing it belongs to.

The step limit in that test has to follow the frame time, since it divides the path length by `agent.speed / 30.f`. For a path of 21.5 m at 3.5 m/s the present formula gives 207 steps. Using `agent.speed * dt` gives the same 207 at a thirtieth, 410 at a sixtieth and 72 at a tenth. Leaving the old divisor would make the test fail at a sixtieth, where about 369 steps are needed at full speed, and would make the limit far too generous at a tenth. The ten further steps after arrival use `dt` too, so that the agent is shown to stay put at the frame time it arrived with.

Upper limits alone leave one hole: an agent that turned too slowly would satisfy them. A new test on open ground, `MovesAndTurnsByTheClockNotByTheFrame`, closes it. The agent starts at x = -10 facing along z, with its goal straight along x, so it has 90 degrees to turn. With `angularSpeed` set to 45, one second of frames should leave it at x = -6.5 with a yaw of 45 degrees, whether that second is made of 60, 30 or 10 steps. I allow one frame of error in each value. The agent then walks on, and must arrive within six seconds in total steps of `walk` and face 90 degrees.

The slow turn is deliberate. At 360 degrees per second the quarter turn would be over after 0.25 s, and the reading after one second would say nothing about the rate. At 45 degrees per second the turn takes two seconds while the 20 m walk takes about 5.7, so the agent is caught halfway round and still has plenty of time to finish. This relies on the agent walking while it turns, which is how I read the class's description of following corners at `speed` and turning towards the direction of travel.

The opening comment of the file says that the agent tests advance by a thirtieth of a second per step, which stops being true, so it changes with them. I leave out frame times of zero and very long stalls, because nothing in the class's description says how they should behave. No existing check is loosened: the distance to the goal, the final facing, the clearance from the box and the shrinking remaining distance are all still required, now at more frame times.

@@ -5,8 +5,8 @@
  * held against plain geometry (insideDepth) or against raw Detour calls on the same mesh
  * (detourPath, detourMove). Blockers are switched on the finished mesh, so a query's expected
  * answer depends on the switches made before it in that test. The agent tests advance
- * NavAgentMotion by a thirtieth of a second per step and watch position, remaining distance and
- * arrival.
+ * NavAgentMotion in frames of a sixtieth to a tenth of a second, a thirtieth where the test does
+ * not vary it, and watch position, facing, remaining distance and arrival.
  */
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
@@ -693,15 +693,30 @@
     }
 }
 
-// Steps an agent until it arrives; returns the number of steps, or -1.
+// One frame of `dt` seconds, held against what the agent's speed and turning rate allow in it.
+void stepChecked(NavAgentMotion& agent, const NavMesh& mesh, Vec3& pos, Quat& rot, float dt) {
+    const Vec3 before = pos;
+    const Vec3 facing = rot.rotate(Vec3::forward());
+    agent.step(mesh, pos, rot, dt);
+    // Horizontal only: settling onto the height of the mesh is not walking. Around a path corner
+    // the straight distance is shorter than the way walked, so the limit holds there too.
+    EXPECT_LE(std::hypot(pos.x - before.x, pos.z - before.z), agent.speed * dt + 1e-3f);
+    // The angle between the two facings, which unlike a difference of yaws does not wrap.
+    const Vec3 now = rot.rotate(Vec3::forward());
+    const float turned = std::fabs(std::atan2(cross(facing, now).y, dot(facing, now))) * 180.f / kPi;
+    EXPECT_LE(turned, agent.angularSpeed * dt + 0.1f);
+    EXPECT_GT(rot.rotate(Vec3::up()).y, 0.9999f) << "tilted";
+}
+
+// Steps an agent by `dt` seconds at a time until it arrives; returns the number of steps, or -1.
 int walk(NavAgentMotion& agent, const NavMesh& mesh, Vec3& pos, Quat& rot, int maxSteps,
-         const Box* avoid = nullptr) {
+         const Box* avoid = nullptr, float dt = 1 / 30.f) {
     // Starts at infinity so that the first comparison passes. After that the remaining distance
     // may not grow by more than a millimetre from one step to the next, which would show the agent
     // turning back or taking a longer path.
     float lastRemaining = std::numeric_limits<float>::infinity();
     for (int i = 0; i < maxSteps; ++i) {
-        agent.step(mesh, pos, rot, 1 / 30.f);
+        stepChecked(agent, mesh, pos, rot, dt);
         if (avoid) {
             EXPECT_LT(insideDepth(*avoid, pos), -0.3f) << "step " << i;
         }
@@ -716,8 +731,13 @@
     const Box box{{0, 1, 0}, {3, 1, 4}, 30};
     auto mesh = buildOrFail(groundWith({box}));
     ASSERT_TRUE(mesh);
-    for (float stopping : {0.f, 1.5f}) {
-        SCOPED_TRACE("stoppingDistance " + std::to_string(stopping));
+    struct Case {
+        float stopping, dt;
+    };
+    const Case cases[] = {{0, 1 / 60.f},    {0, 1 / 30.f},    {0, 1 / 10.f},
+                          {1.5f, 1 / 60.f}, {1.5f, 1 / 30.f}, {1.5f, 1 / 10.f}};
+    for (const auto [stopping, dt] : cases) {
+        SCOPED_TRACE("stoppingDistance " + std::to_string(stopping) + ", frame time " + std::to_string(dt));
         NavAgentMotion agent;
         agent.stoppingDistance = stopping;
         EXPECT_FALSE(agent.hasPath());
@@ -731,10 +751,10 @@
         ASSERT_TRUE(mesh->findPath(kWest, kEast, corners));
         const float length = pathLength(corners);
         // The steps needed at full speed, plus a tenth and five more for turns and the start. At a
-        // speed of 3, for instance, a step is 0.1 m, so 21.5 m takes 215 steps and the limit is
-        // 236 + 5 = 241.
-        const int bound = static_cast<int>(length / (agent.speed / 30.f) * 1.1f) + 5;
-        int steps = walk(agent, *mesh, pos, rot, bound, &box);
+        // speed of 3 and thirty steps a second, for instance, a step is 0.1 m, so 21.5 m takes 215
+        // steps and the limit is 236 + 5 = 241.
+        const int bound = static_cast<int>(length / (agent.speed * dt) * 1.1f) + 5;
+        int steps = walk(agent, *mesh, pos, rot, bound, &box, dt);
         ASSERT_GT(steps, 0) << "did not arrive within " << bound << " steps";
         // The agent halts short of the goal by its stopping distance, so that distance itself is
         // expected and not zero.
@@ -748,7 +768,7 @@
 
         // Further steps keep it there.
         Vec3 before = pos;
-        for (int i = 0; i < 10; ++i) agent.step(*mesh, pos, rot, 1 / 30.f);
+        for (int i = 0; i < 10; ++i) stepChecked(agent, *mesh, pos, rot, dt);
         EXPECT_LT(distance(before, pos), 1e-4f);
     }
 }
@@ -789,6 +809,32 @@
     EXPECT_TRUE(agent.hasPath());
 }
 
+TEST(NavMeshAgent, MovesAndTurnsByTheClockNotByTheFrame) {
+    auto mesh = buildOrFail(groundWith({}));
+    ASSERT_TRUE(mesh);
+    for (int framesPerSecond : {60, 30, 10}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        const float dt = 1.f / static_cast<float>(framesPerSecond);
+        NavAgentMotion agent;
+        // The agent faces +z and its way leads along +x, a quarter turn that takes two seconds at
+        // this rate. After one second it must be halfway round.
+        agent.angularSpeed = 45;
+        Vec3 pos = kWest;
+        Quat rot = Quat::identity();
+        agent.warp(pos);
+        ASSERT_TRUE(agent.setDestination(*mesh, kEast));
+        for (int i = 0; i < framesPerSecond; ++i) stepChecked(agent, *mesh, pos, rot, dt);
+        // stepChecked sets only upper limits; here an agent that is too slow fails as well. One
+        // frame of error is allowed.
+        EXPECT_NEAR(pos.x, kWest.x + agent.speed, agent.speed * dt + 0.01f);
+        EXPECT_NEAR(rot.yawDegrees(), 45, agent.angularSpeed * dt + 0.1f);
+
+        ASSERT_GT(walk(agent, *mesh, pos, rot, 6 * framesPerSecond, nullptr, dt), 0);
+        EXPECT_LT(distance(pos, kEast), 0.05f);
+        EXPECT_NEAR(rot.yawDegrees(), 90, 1);
+    }
+}
+
 TEST(NavMeshAgent, ReplansWhenABlockerOpens) {
     auto mesh = buildOrFail(wallWithDoor(), {{7, {0, 0, 0}, {1.5f, 1, 2}}});
     ASSERT_TRUE(mesh);
